Some Hong Kong results tests cannot fail when the behaviour they name breaks. The period test would accept a period built by padding the id, and never tries numbers under a status other than Result. The bad-date case accepts a refusal without a reason. The progress check looks at the last report alone. The query test does not show that the fake accepts the right text. The test of a cancel during a pause requests its stop before the pause begins. Each should fail on the fault it describes, so that a regression in the reader is noticed.

I expect these tests to keep passing, because I see no fault in the reader itself. The fault is in the tests: in five places the name or comment promises more than the assertions can detect. I take them together because they share one cause, and in each I ask which wrong implementation would still get through.

The period test says that the period comes from the year and the number, never from the id. Its ids are "2025134N", "20251N" and "2024001N". Code that strips the final N fails on "20251N", since it would give 20251. But code that takes the first four characters as the year and pads the rest to three digits gets "2025134", "2025001" and "2024001", which are exactly the expected values. So an implementation that reads the id passes the test that forbids it.

A draw whose id disagrees with its other fields settles this. I build draw 2023150 and overwrite its id with "2023077N". The padding implementation then yields 2023077, and the test fails, while a parser that uses the year and number still yields 2023150. I keep the three existing draws, because the padded and unpadded ids are both real forms of the service and each deserves its place. The expected count rises from three to four.

The same test feeds one draw that is not yet drawn, and that draw has two properties at once: its status is Defined and its result fields are null. If it is dropped, I cannot tell which property caused it. A parser that ignores the status and silently skips null numbers would pass. The header promises that a draw is taken when its status is Result, so the status has to be isolated.

For that I take a complete draw, 2025136 with seven valid numbers, and set only its status to Defined. Building it as a drawn one first guarantees that the numbers are there, whatever the helper does for other statuses. A parser that looks only at the numbers would keep it, and the count would be five instead of four. A parser that refuses it instead of skipping it trips the existing check that `read.refused` is empty. I also compare the dates and numbers of the later draws, which today are checked by period only, so a mix-up of fields between draws would show.

In the test of broken draws, the comment already admits that the bad-date case names nothing. Searching any string for an empty string succeeds at position 0, so `find(c.named)` cannot fail there. If the refusal were just "2025134：" with nothing after it, the prefix check and the search would both hold, and a user would see a refused draw without learning why.

I could put an expected text for the date in the table, but I do not know the exact wording of that refusal, and a guess would tie the test to words that nobody promised. What is promised is that a refused draw is named with the rule it breaks. So I split the refusal after the period, require the remainder to be non-empty, and search for the named piece in that remainder. For the bare "2025134：" the remainder is empty and the test fails. The split also means that digits in the period can never satisfy a named piece such as "50". The prefix check becomes an `ASSERT_TRUE`, because `substr` needs the prefix to be present.

The progress check compares the number of reports with the number of windows and then looks at `reported.back()` alone. For a read of three windows, reports with done values 3, 3, 3 would pass, and so would planned values 0, 0, 3. A progress bar driven by either would be useless until the end. Comparing each report with its index plus one, and each planned value with the window count, makes both sequences fail. The last report is still covered by the final step of the loop. The source settings header says that planned is 0 only while the number is unknown in advance, and here the windows are known before the first request.

The query test appends one space and expects WHITELIST_ERROR. On its own that does not show that the space is the reason: a fake that refused every request with that message would pass too. The missing half is a control, so I send the same request again with the text from `MarksixResultQuery()` and require a readable answer that holds draws. January 2021 lies inside the made-up history and contains several draw days, so the answer should not be empty.

The control has to differ from the refused request in the query text alone, so the headers must be right for both. The fake answers only with the expected headers, and the program also sends an Accept line for JSON, which the present header list does not name. I put it in before the first request, so that both requests carry it. Otherwise a header rule could be mistaken for a query rule.

The cancellation test is the most misleading one. It requests the stop inside the progress callback, which runs on the reader's own thread before the pause starts. When the pause begins, the token is already stopped. A pause that looked at the token once and then slept for its full length would return at once here, so the hour-long wait never comes into play. Yet cancelling in the middle of a wait is the usual case for a person who presses a cancel button.

I keep that scenario, since a stop before the pause is worth covering, but I give it a name and a comment that say what it does. The name that speaks of cancelling during a pause goes to a new test, in which the progress callback only starts a `std::jthread`. That thread sleeps 50 milliseconds and then requests the stop, by which time the reader is normally waiting. This needs `<thread>`.

The new test uses a pause of 20 seconds rather than an hour, so that a regression ends in a failed assertion instead of a hanging suite. From October 2020 to the end of March 2021 there are 182 days, which is two windows and therefore one pause. With a correct pause the read should end shortly after the 50 milliseconds; with one that ignores a late stop it takes at least 20 seconds, and the check that the elapsed time is below `settings.pause` fails. If the machine is so slow that the stop arrives before the wait, the result is the same, so the test does not become flaky. The thread object is declared after the stop source, so it is joined before the source is destroyed.

What these checks expect rests on promises in the headers: the status rule, the named refusal, the progress counts and the immediate end of a cancelled pause. Still to be confirmed by a build is that the fake accepts the control request with these headers, which I think is very likely, since they match the ones the program sends for this source. The program itself needs no change.

@@ -6,6 +6,7 @@
 #include <httplib.h>
 
 #include <stop_token>
+#include <thread>
 
 #include "draws/DrawDate.h"
 #include "support/FakeDrawSources.h"
@@ -76,19 +77,36 @@
   coming["drawResult"] = {{"drawnNo", nullptr}, {"xDrawnNo", nullptr}};
   // The id of 2025001 is "20251N", with no zero padding, so the period must come from the year and
   // the three-digit number.
+  // Padding the id's number would give the right period for each id the service writes, so one draw
+  // carries an id that names another period.
+  nlohmann::json misnamed = FakeHongKongResults::DrawJson({"2023150", "2023-12-30", {15, 16, 17, 18, 19, 20, 21}});
+  misnamed["id"] = "2023077N";
+  // The status alone decides whether a draw is drawn: whole numbers under Defined are no result.
+  nlohmann::json early = FakeHongKongResults::DrawJson({"2025136", "2025-12-31", {22, 23, 24, 25, 26, 27, 28}});
+  early["status"] = "Defined";
   const SourceRead read = ParseHongKongResults(AnswerOf({
-      coming, FakeHongKongResults::DrawJson({"2025134", "2025-12-28", {7, 10, 11, 19, 25, 30, 45}}),  // id "2025134N"
-      FakeHongKongResults::DrawJson({"2025001", "2025-01-02", {1, 2, 3, 4, 5, 6, 7}}),                // id "20251N"
-      FakeHongKongResults::DrawJson({"2024001", "2024-01-02", {8, 9, 10, 11, 12, 13, 14}}),           // id "2024001N"
+      early,
+      coming,
+      FakeHongKongResults::DrawJson({"2025134", "2025-12-28", {7, 10, 11, 19, 25, 30, 45}}),  // id "2025134N"
+      FakeHongKongResults::DrawJson({"2025001", "2025-01-02", {1, 2, 3, 4, 5, 6, 7}}),        // id "20251N"
+      FakeHongKongResults::DrawJson({"2024001", "2024-01-02", {8, 9, 10, 11, 12, 13, 14}}),   // id "2024001N"
+      misnamed,
   }));
   ASSERT_FALSE(read.failed()) << read.failure;
   EXPECT_TRUE(read.refused.empty());
-  ASSERT_EQ(read.draws.size(), 3u);
+  ASSERT_EQ(read.draws.size(), 4u);
   EXPECT_EQ(read.draws[0].period, "2025134");
   EXPECT_EQ(read.draws[0].date, "2025-12-28");
   EXPECT_EQ(read.draws[0].numbers, (std::array<int, 7>{7, 10, 11, 19, 25, 30, 45}));
   EXPECT_EQ(read.draws[1].period, "2025001");
+  EXPECT_EQ(read.draws[1].date, "2025-01-02");
+  EXPECT_EQ(read.draws[1].numbers, (std::array<int, 7>{1, 2, 3, 4, 5, 6, 7}));
   EXPECT_EQ(read.draws[2].period, "2024001");
+  EXPECT_EQ(read.draws[2].date, "2024-01-02");
+  EXPECT_EQ(read.draws[2].numbers, (std::array<int, 7>{8, 9, 10, 11, 12, 13, 14}));
+  EXPECT_EQ(read.draws[3].period, "2023150");
+  EXPECT_EQ(read.draws[3].date, "2023-12-30");
+  EXPECT_EQ(read.draws[3].numbers, (std::array<int, 7>{15, 16, 17, 18, 19, 20, 21}));
 }
 
 TEST(HongKongAnswer, BrokenDrawsAreRefusedByNameAndTheOthersKept) {
@@ -97,8 +115,8 @@
     std::function<void(nlohmann::json&)> breakIt;
     const char* named;  // a piece of the refusal
   };
-  // Each case breaks one thing in the first draw. The named piece is checked within the refusal;
-  // the bad-date case names nothing, so any refusal text passes.
+  // Each case breaks one thing in the first draw. The named piece is checked within the reason that
+  // follows the period; the bad-date case names nothing, so any reason passes, but not a blank one.
   const Case cases[] = {
       {"fifty", [](nlohmann::json& d) { d["drawResult"]["drawnNo"][2] = 50; }, "50"},
       {"repeated", [](nlohmann::json& d) { d["drawResult"]["xDrawnNo"] = d["drawResult"]["drawnNo"][0]; }, "两次"},
@@ -119,8 +137,11 @@
     // Broken draws are refused one by one; they never fail the whole answer.
     ASSERT_FALSE(read.failed()) << c.name << ": " << read.failure;
     ASSERT_EQ(read.refused.size(), 1u) << c.name;
-    EXPECT_TRUE(read.refused[0].starts_with("2025134：")) << c.name << ": " << read.refused[0];
-    EXPECT_NE(read.refused[0].find(c.named), std::string::npos) << c.name << ": " << read.refused[0];
+    const std::string period = "2025134：";
+    ASSERT_TRUE(read.refused[0].starts_with(period)) << c.name << ": " << read.refused[0];
+    const std::string reason = read.refused[0].substr(period.size());
+    EXPECT_FALSE(reason.empty()) << c.name;
+    EXPECT_NE(reason.find(c.named), std::string::npos) << c.name << ": " << read.refused[0];
     ASSERT_EQ(read.draws.size(), 1u) << c.name;
     EXPECT_EQ(read.draws[0].period, "2025133");
   }
@@ -182,10 +203,13 @@
     EXPECT_EQ(read.draws[i].date, expected[i].date);
     EXPECT_EQ(read.draws[i].numbers, expected[i].numbers);
   }
-  // Progress is reported once per window, and the last report has done equal to planned.
+  // Progress is reported once per window. It counts up by one, and the number planned is known from
+  // the first report on, so the last report has done equal to planned.
   ASSERT_EQ(reported.size(), windows.size());
-  EXPECT_EQ(reported.back().done, static_cast<int>(windows.size()));
-  EXPECT_EQ(reported.back().planned, static_cast<int>(windows.size()));
+  for (std::size_t i = 0; i < reported.size(); ++i) {
+    EXPECT_EQ(reported[i].done, static_cast<int>(i) + 1);
+    EXPECT_EQ(reported[i].planned, static_cast<int>(windows.size())) << "report " << i + 1;
+  }
 }
 
 TEST(HongKongReader, PausesBetweenRequests) {
@@ -211,9 +235,18 @@
   // compared exactly.
   body["query"] = body["query"].get<std::string>() + " ";
   httplib::Headers headers = {{"Origin", "https://bet.hkjc.com"}, {"Referer", "https://bet.hkjc.com/"}};
+  headers.emplace("Accept", "application/json");
   const auto answer = client.Post("/graphql/base/", headers, body.dump(), "application/json");
   ASSERT_TRUE(answer);
   EXPECT_NE(answer->body.find("WHITELIST_ERROR"), std::string::npos);
+  // The same request with the program's own query text is answered with draws, so the refusal above
+  // comes from the added space and from nothing else in the request.
+  body["query"] = MarksixResultQuery();
+  const auto accepted = client.Post("/graphql/base/", headers, body.dump(), "application/json");
+  ASSERT_TRUE(accepted);
+  const SourceRead read = ParseHongKongResults(accepted->body);
+  ASSERT_FALSE(read.failed()) << read.failure;
+  EXPECT_FALSE(read.draws.empty());
 }
 
 TEST(HongKongReader, AnyFailedWindowFailsTheWholeRead) {
@@ -249,10 +282,34 @@
 TEST(HongKongReader, StopsAtOnceWhenCancelledDuringAPause) {
   FakeHongKongResults fake(History());
   SourceSettings settings = test::QuickSourceSettings();
-  // The hour-long pause stands for a wait that the stop must cut short; if the pause ignored the
-  // token, the call would sit for the hour.
+  // Two windows, so one pause. A pause that looked at the token only before it began to wait would
+  // sit out the 20 s.
+  settings.pause = std::chrono::seconds(20);
+  std::stop_source stop;
+  std::jthread stopper;
+  const auto started = std::chrono::steady_clock::now();
+  const SourceRead read = ReadHongKongResults(
+      fake.Address(), test::Day("2020-10-01"), test::Day("2021-03-31"), settings, stop.get_token(),
+      [&](const SourceProgress&) {
+        // The reader pauses once this returns; the stop comes from another thread a little later.
+        stopper = std::jthread([&stop] {
+          std::this_thread::sleep_for(std::chrono::milliseconds(50));
+          stop.request_stop();
+        });
+      });
+  EXPECT_LT(std::chrono::steady_clock::now() - started, settings.pause);
+  EXPECT_TRUE(read.failed());
+  EXPECT_NE(read.failure.find("已取消"), std::string::npos) << read.failure;
+  EXPECT_EQ(fake.Requests(), 1);
+}
+
+TEST(HongKongReader, StopsAtOnceWhenCancelledBeforeAPause) {
+  FakeHongKongResults fake(History());
+  SourceSettings settings = test::QuickSourceSettings();
   settings.pause = std::chrono::hours(1);
   std::stop_source stop;
+  // The progress report requests the stop on the reader's own thread, before the pause begins; if
+  // the pause ignored the token, the call would sit for the hour.
   const SourceRead read = ReadHongKongResults(fake.Address(), test::Day("2019-06-01"), test::Day("2021-03-31"),
                                               settings, stop.get_token(),
                                               [&](const SourceProgress&) { stop.request_stop(); });
